A file chosen in the desktop's dialog can get lost on its way back to the program. If a signal handler runs while the dialog is open, the program may stop listening too early, drop the choice and ask again. If the program was started with its standard output closed, the chooser can end up with nowhere to print its answer. The choice should survive both cases. A reading error must not let a cut-off path pass for the answer; the next chooser should be asked instead. The chooser should also inherit no pipe descriptor beyond its standard output.

The parent reads the chooser's output in a loop that runs while `read` returns more than 0. Everything else ends the loop in the same way: 0, which means that all write ends are closed, and -1, which means that the call failed. The code after the loop does not know which of the two happened. It closes the read end, waits for the child and returns `out` as if it were complete.

The failure that matters in practice is `EINTR`. A dialog stays open for as long as the user thinks, so the parent sits in `read` for seconds or minutes. A handler installed without `SA_RESTART` that runs in this thread makes that `read` return -1, although nothing is wrong with the pipe. I have to check whether the rest of the program installs such a handler, but a library could do so too, and this function should not depend on it.

Take a user who is about to pick `/home/maps/a.map` when a signal arrives. Under the present lines `read` gives -1, `out` is empty and the read end is closed while the dialog is still on screen. `waitpid` then blocks until the chooser ends. When the chooser prints the path, the pipe has no reader, so the chooser probably dies of `SIGPIPE` and the question goes to the next candidate. If the chooser ignores that signal, the empty output is probably taken for a cancel. With the new lines the interrupted `read` is repeated, the path arrives followed by its newline, and `out` holds all of it.

`waitpid` has the same weakness in a smaller window. The output is already complete by then, but an `EINTR` makes the result differ from `child`, so the function returns `std::nullopt` and discards a good answer. The child also stays unreaped. Repeating the call while it fails with `EINTR` cures both, and any other error still gives `std::nullopt`, as it does today.

I could block signals around the exchange instead, but that would delay the program's own handlers for as long as the dialog is open. Setting `SA_RESTART` on handlers that belong to other code is not this function's business either. Repeating the two calls is the smallest remedy and stays local. I put each loop into a small helper, `read_to_end` and `wait_for_end`, because the read loop now has three outcomes to tell apart and no longer fits comfortably in one `for` header.

A `read` that fails for another reason is rare on a pipe, but today it would return whatever had arrived, and a path cut off in the middle could name a different file. That is worst when saving, and the program uses this same function for both opening and saving. So `read_to_end` reports the failure, and `output_of` returns `std::nullopt`, just as it does when the child cannot be waited for. The wait must still happen first, otherwise the child would remain a zombie. Closing the read end before the wait keeps a child that is still writing from blocking on a full pipe.

The second way to lose the answer lies in the file actions. They run in the order in which they are added: first `dup2` onto `STDOUT_FILENO`, then the close of `pipe_ends[0]`. If the program runs with descriptor 1 closed and 0 and 2 open, `pipe` hands out the lowest free number first, so `pipe_ends[0]` is 1 and `pipe_ends[1]` is, say, 3. The child then copies 3 onto 1 and immediately closes 1. It has no standard output, and the parent gets an empty string. Closing `pipe_ends[0]` before the `dup2` gives the right result: 1 is closed, then it becomes the write end.

While I am ordering these actions, the child should also give up the original `pipe_ends[1]` after the copy. At present it keeps that descriptor beside its standard output. A helper process that the chooser leaves running could redirect its own output and still hold this extra write end, and then the parent's `read` would not see the end of the output. This close needs a condition. With descriptors 0 and 1 both closed at start, the pipe is 0 and 1, so `pipe_ends[1]` already is `STDOUT_FILENO`, and closing it would throw away the very output we want.

Two comments need to follow the behaviour. The one at the top says that only a candidate that could not be run passes the question on, which has to include an answer that could not be read back whole. The one above `output_of` ties the empty result to a failed start alone, which is too narrow even now, since a failed `waitpid` gives it as well.

A test can put a stub named `zenity` first on `PATH` that sleeps briefly and then prints `/home/maps/a.map`. With an interval timer whose handler lacks `SA_RESTART`, the result should be answered with exactly that path, and no second stub should have run. The same stub should give the same path when the test closes descriptor 1 before the call, and again when it closes both 0 and 1. An undisturbed run belongs beside them, so that the ordinary case is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Asks an installed desktop chooser for a file by running it as a child process and reading its
  * standard output through a pipe. The candidates are tried in order, and the first that runs and
- * exits settles the answer, a cancel included. Only a candidate that could not be run passes the
- * question on to the next; when none is left, the answer stays unanswered.
+ * exits settles the answer, a cancel included. Only a candidate that could not be run, or whose
+ * answer could not be read back whole, passes the question on to the next; when none is left, the
+ * answer stays unanswered. A signal handled while the dialog is open does not disturb the answer.
  */
 #include "ui/DesktopChooser.h"
 
 #include <vector>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,48 @@
 
 namespace {
 
+// Appends to `out` what arrives at `read_end` until all write ends are closed. False where
+// reading failed before that, so that `out` may hold only the beginning.
+bool read_to_end(int read_end, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(read_end, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // EINTR only means that a signal came first; the read is then tried again.
+            return false;
+        }
+    }
+}
+
+// Waits until `child` has ended and stores how in `status`, starting again when a signal
+// interrupts the wait. False where the child cannot be waited for.
+bool wait_for_end(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs `arguments` (the program looked up on PATH) and reads what it prints; nothing where
-// it could not be started. `status` takes its exit status.
+// it could not be started, its output not read to the end, or its exit not waited for.
+// `status` takes its exit status.
 std::optional<std::string> output_of(const std::vector<std::string>& arguments, int& status) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, so what the chooser prints
-    // arrives at the read end kept here.
+    // arrives at the read end kept here. The child's read end is closed first: where this process
+    // has no standard output, the pipe may have taken that very number.
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // A second write end left open in the child could outlive the chooser in a process it starts.
+    if (pipe_ends[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     std::vector<char*> argv;
     // posix_spawnp wants writable char pointers, so argv points into this copy, which must stay
     // unchanged until the spawn.
@@ -47,12 +80,12 @@
         return std::nullopt;
     }
     std::string out;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
+    const bool whole = read_to_end(pipe_ends[0], out);
     close(pipe_ends[0]);
     // Waited for only after the output is drained, since a child blocked on a full pipe would
-    // never exit; the wait also reaps it.
-    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    // never exit. The wait also reaps it, so it is done even where the reading failed.
+    const bool ended = wait_for_end(child, status);
+    if (!whole || !ended) return std::nullopt;
     return out;
 }
 
